The panel routing tests check that a moved control, a touch drag, a controller message or a bend button reaches its own target, but they do not look at the host's other stored parameters. A routing mistake that also overwrites a neighbouring parameter would pass. Make these tests fail when such a step changes a parameter it has nothing to do with. Also cover three cases where nothing at all may be stored: an unmapped controller message, a loaded program or page being shown, and an engine value shown on the cutoff control.

The present checks look in one direction only. After `h.move(*k, c.position)`, the kind test compares `h.host().getParameter(c.id)` with the expected normalised value and then confirms that the control follows a write of 0 from elsewhere. The drag test reads parameter 41, and the controller test reads parameter 41 as well. All of them ask whether the right parameter was written, and none asks whether a wrong one was written too.

That matters because `bodyViewController` is the one place where a moved control becomes a parameter write, and also the place where a parameter change becomes a control position. It has special handling for the voice counts, for tempo-synchronised faders and for panel-only controls. A slip in any of those branches probably shows up as an extra write, not as a missing one, and an extra write changes the user's sound without any visible cause.

Take the fader for parameter 41 moved to position 700. Suppose the routing stored the value under 41 and also under 42. Under the present lines, `getParameter(41)` equals `normalised(41, 700)`, the following write of 0 brings the control back to 0, and the case passes. Under the new lines, the values recorded before the move differ from the host's at 42, so the case fails and names 42 with its old and new value.

The host already offers everything this needs. `getParameter` reads the main-thread mirror for every id from 0 to 275, so I can copy all the stored values before a step and compare them afterwards. A small class, `StoredParameters`, holds that copy. Its `unchangedExcept` takes the ids a step may change and returns a gtest `AssertionResult`, so a failure lists the stray ids instead of only reporting false.

I considered watching the parameter notices that the host posts and counting them. That would tie the tests to how often a value is announced, and a harmless repeated announcement of an equal value would fail. Comparing stored values states the property that matters, which is that the sound is unchanged apart from the named parameter. The cost is that a stray write of exactly the value already stored goes unnoticed, and I accept that because such a write does no harm to the stored program.

The comparison uses exact float equality on purpose. An untouched value is the same float read twice, so no tolerance is needed, and a tolerance could hide a small rounding write. For the parameter that a step does own, the existing `EXPECT_FLOAT_EQ` checks remain as they are.

The voice counts need some care. Moving "Unison Number" (67) above "Max Voices" (68) legitimately drags 68 along, and the kind test moves 67 to position 3 without saying where 68 stands. I therefore set 68 to its top before recording the values, so that no correction is due and the move of 67 has to leave 68 alone. In the voice-count test both 67 and 68 are allowed, because the position checks that follow already pin what each of them must become.

In the kind test I repeat the comparison after the write from elsewhere. The control is redrawn at that moment, and a redraw that sent its own change would go through the same routing. Allowing only `c.id` in both comparisons covers the path from panel to host and the path back with one recorded copy. The drag test gets the same comparison around the played touches, with only 41 allowed.

For MIDI, the mapped cutoff controller may change 41 and nothing else. The opposite case deserves a test of its own: a controller for which `mappedParameter` returns a negative number must not write any parameter. `AppEnvironment` turns only the controllers in its map into parameter writes, so I go through the 128 controller numbers, skip the mapped ones and send data bytes 0 and 127 for each of the rest. Sending both ends means a stray write cannot hide behind a stored value that happens to equal one of them. I also require that at least one controller is unmapped, because otherwise the loop could pass without testing anything.

The display direction has a subtler failure. A stored value need not lie on one of a control's positions. With every parameter at 0.25, an on/off switch with two positions shows position 0, because 0.25 rounds to 0. If showing it wrote the position back, the stored 0.25 would become 0. The new test loads 0.25 everywhere, announces the program, then shows page 11 and page 8 again, and expects all the values to remain as loaded after each step.

The same concern applies to the synchronised fader. Moving the switch 26 to 0 replaces the control for 27 with the one for 25, and the existing lines check its place and its direction. The replacement control has to take its position from the host, not write one to it. Comparing right after the move, with only 26 allowed, pins that.

Engine values are the third case that stores nothing. `parameterUpdatedByArp` is declared as showing an engine value on a control without storing it. With 41 stored as 0, I pass 1 and expect the control to stand at its last position while the host still holds 0. A later write of 0.25 through the host must then move the control to the position of 0.25, which shows that the temporary display does not stick.

The bend buttons are panel-only, with ids 1010 and 1011, which lie outside the parameter range. The present lines check that both moves queue a message for the synth. I add that neither move changes any stored parameter, which would catch a bend that is also routed as an ordinary value to some parameter.

No program code has to change, and each existing expectation stays in place. The new checks rest on the documented behaviour of the host, the environment and the panel controller, so I expect them to hold, though that still has to be confirmed by running the suite. The one extra header is `<algorithm>`, for the `std::find` that looks up an id among the allowed ones.

@@ -8,6 +8,7 @@
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -19,6 +20,34 @@
 class PanelRoutingTest : public ::testing::Test {
 protected:
     PanelHarness h{true};
+};
+
+// The host's stored parameters at one moment. Compared with the host later, they tell whether the
+// steps in between changed a parameter that they have nothing to do with.
+class StoredParameters {
+public:
+    explicit StoredParameters(const SynthHost& host) : mHost(host) {
+        for (int id = 0; id < vex::kNumParameters; ++id) mValues[std::size_t(id)] = host.getParameter(id);
+    }
+
+    // Succeeds when no parameter but the expected ones has another value now; a failure lists the
+    // others with their old and new values.
+    ::testing::AssertionResult unchangedExcept(std::initializer_list<int> expected) const {
+        std::string strays;
+        for (int id = 0; id < vex::kNumParameters; ++id) {
+            if (std::find(expected.begin(), expected.end(), id) != expected.end()) continue;
+            const float before = mValues[std::size_t(id)];
+            const float now = mHost.getParameter(id);
+            if (now == before) continue;
+            strays += " " + std::to_string(id) + " (" + std::to_string(before) + " -> " + std::to_string(now) + ")";
+        }
+        if (strays.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other parameters changed:" << strays;
+    }
+
+private:
+    const SynthHost& mHost;
+    std::array<float, vex::kNumParameters> mValues{};
 };
 
 // One control of each kind on the tablet's two pages: the value reaches the host as
@@ -57,11 +86,16 @@
             EXPECT_TRUE(k->isKindOf(c.className)) << k->className();
         }
         EXPECT_EQ(k->knobResolution(), vex::GetParameterDescription(c.id)->numSteps);
+        // Max Voices at its top leaves room for the unison number, so it has no reason to follow.
+        h.host().setParameter(68, 1.0f);
+        const StoredParameters stored(h.host());
         h.move(*k, c.position);
         EXPECT_FLOAT_EQ(h.host().getParameter(c.id), normalised(c.id, c.position));
+        EXPECT_TRUE(stored.unchangedExcept({c.id})) << "after the control moved";
         // A write from elsewhere (MIDI, a program) moves the control.
         h.host().setParameter(c.id, 0.0f);
         EXPECT_EQ(k->value(), 0);
+        EXPECT_TRUE(stored.unchangedExcept({c.id})) << "after the write from elsewhere";
     }
 }
 
@@ -74,9 +108,11 @@
     const Point from = h.headless->centreOf(*k);
     TouchScript s;
     s.down(1, from, 0).drag(1, from, {from.x, from.y - 40}, 0.05, 0.4, 10).up(1, {from.x, from.y - 40}, 0.6);
+    const StoredParameters stored(h.host());
     h.headless->play(s);
     EXPECT_GT(k->value(), before) << "moving up raises the cutoff";
     EXPECT_FLOAT_EQ(h.host().getParameter(41), normalised(41, k->value()));
+    EXPECT_TRUE(stored.unchangedExcept({41}));
 }
 
 struct VoiceCase {
@@ -96,7 +132,9 @@
         SCOPED_TRACE(std::to_string(c.movedId) + " to " + std::to_string(c.to));
         h.host().setParameter(67, normalised(67, c.unison));
         h.host().setParameter(68, normalised(68, c.maxVoices));
+        const StoredParameters stored(h.host());
         h.move(*h.knob(c.movedId), c.to);
+        EXPECT_TRUE(stored.unchangedExcept({67, 68})) << "the correction stays within the pair";
         EXPECT_EQ(position(h.host(), 67), c.wantUnison);
         EXPECT_EQ(position(h.host(), 68), c.wantMax);
         EXPECT_EQ(h.knob(67)->value(), c.wantUnison) << "the other control is redrawn too";
@@ -139,10 +177,35 @@
         if (h.env.mappedParameter(cc) == 41) controller = cc;
     ASSERT_GE(controller, 0) << "the cutoff has a controller";
     const uint8_t msg[3] = {0xB0, uint8_t(controller), 127};
+    const StoredParameters stored(h.host());
     h.env.handleMidiInput(nullptr, 0, msg, 3);
     h.loop.runUntilIdle();
     EXPECT_FLOAT_EQ(h.host().getParameter(41), 1.0f);
     EXPECT_EQ(h.knob(41)->value(), vex::GetParameterDescription(41)->numSteps - 1);
+    EXPECT_TRUE(stored.unchangedExcept({41}));
+}
+
+// Controllers without a parameter may mean something to the synth, but they store nothing. Both
+// end values are sent, so a stray write cannot hide behind a parameter already at one of them.
+TEST_F(PanelRoutingTest, UnmappedControlChangesWriteNoParameter) {
+    h.host().setParameter(41, 0.5f);
+    ASSERT_NE(h.knob(41), nullptr);
+    const int shown = h.knob(41)->value();
+    const StoredParameters stored(h.host());
+    int unmapped = 0;
+    for (int cc = 0; cc < 128; ++cc) {
+        if (h.env.mappedParameter(cc) >= 0) continue;
+        ++unmapped;
+        SCOPED_TRACE("controller " + std::to_string(cc));
+        for (int data : {0, 127}) {
+            const uint8_t msg[3] = {0xB0, uint8_t(cc), uint8_t(data)};
+            h.env.handleMidiInput(nullptr, 0, msg, 3);
+            h.loop.runUntilIdle();
+            EXPECT_TRUE(stored.unchangedExcept({})) << "data byte " << data;
+        }
+    }
+    EXPECT_GT(unmapped, 0) << "some controllers have no parameter";
+    EXPECT_EQ(h.knob(41)->value(), shown);
 }
 
 // A program load writes every parameter and then announces the program: the controls follow, and
@@ -159,10 +222,41 @@
     EXPECT_EQ(h.knob(41)->value(), position(h.host(), 41));
     // The switch on the panel swaps it back at the same place.
     const Rect at = h.cell(27)->frame();
+    const StoredParameters loaded(h.host());
     h.move(*h.knob(26), 0);
+    EXPECT_TRUE(loaded.unchangedExcept({26})) << "the fader swapped in only shows its parameter";
     ASSERT_NE(h.knob(25), nullptr);
     EXPECT_EQ(h.cell(25)->frame().origin, at.origin);
     EXPECT_FALSE(static_cast<JRVFader*>(h.knob(25))->inverted());
+}
+
+// A program's values need not lie on a control's positions: 0.25 lies between the two of an
+// on/off switch. Showing such values must not store the rounded positions in their place.
+TEST_F(PanelRoutingTest, ShowingAProgramLeavesItsValuesAsLoaded) {
+    for (int id = 0; id < vex::kNumParameters; ++id) h.host().setParameter(id, 0.25f);
+    const StoredParameters loaded(h.host());
+    platform::NotificationCenter::defaultCenter().post("NotificationOfChangedProgram");
+    EXPECT_TRUE(loaded.unchangedExcept({})) << "on the page that was showing";
+    for (int tag : {11, 8}) {
+        SCOPED_TRACE("page " + std::to_string(tag));
+        h.showPage(tag);
+        EXPECT_EQ(h.body().currentPage(), tag);
+        EXPECT_TRUE(loaded.unchangedExcept({})) << "a new page only reads the host";
+    }
+    ASSERT_NE(h.knob(41), nullptr);
+    EXPECT_EQ(h.knob(41)->value(), position(h.host(), 41));
+}
+
+// A value from the engine moves the control but is not stored; the next write takes over again.
+TEST_F(PanelRoutingTest, EngineValuesAreShownButNotStored) {
+    h.host().setParameter(41, 0.0f);
+    ASSERT_NE(h.knob(41), nullptr);
+    const StoredParameters stored(h.host());
+    h.body().parameterUpdatedByArp(41, 1.0f);
+    EXPECT_EQ(h.knob(41)->value(), vex::GetParameterDescription(41)->numSteps - 1);
+    EXPECT_TRUE(stored.unchangedExcept({}));
+    h.host().setParameter(41, 0.25f);
+    EXPECT_EQ(h.knob(41)->value(), position(h.host(), 41));
 }
 
 struct BendCase {
@@ -191,9 +285,11 @@
     h.host().setMidiChannel(5);
     EXPECT_EQ(h.body().currentMidiCh(), 5);
     const std::size_t before = h.host().queuedTimeMessages();
+    const StoredParameters stored(h.host());
     h.move(*up, 64);
     h.move(*h.knob(1011), 30);
     EXPECT_EQ(h.host().queuedTimeMessages(), before + 2) << "both bends reach the synth";
+    EXPECT_TRUE(stored.unchangedExcept({})) << "a bend is a message, not a parameter";
 }
 
 // Stands in for the application environment and keeps the messages sent to it.
